When sheetpixels cannot finish its output file, it leaves a truncated one behind, and any complete file that stood there before is already gone. It can also exit with 0 although the last rows never reached the disk. The program embeds these pixels, so a short file that passes for a good one is worse than none.

The output should be either complete or untouched, and the exit code should be 0 only when the whole file is in place. The "cannot write" message should also give the system's reason. The bytes of a successful run stay the same.

At present main opens argv[3] as a QFile with WriteOnly and Truncate, so whatever was at that path is emptied before the first row goes out. It then writes the sheet row by row and compares each result with rowBytes. If a row fails, main prints "cannot write" and returns 1, but the rows already written stay at the final path. The previous output is lost and a short file stands in its place, with a fresh time stamp that a build going by time stamps may take as up to date.

The second problem is quieter. QFile buffers small writes, so a call to write that returns rowBytes says only that the bytes were accepted, not that they reached the file. What remains in the buffer goes out when out is destroyed, which happens at return 0, after the exit code has been decided. Nothing in main calls flush or looks at the error state afterwards, so a failure at that moment goes unnoticed.

The digits sheet shows this well. It is 160 x 50, so rowBytes is 640 and the file should have 32000 bytes. Qt's write buffer is probably 16 kB, which means that roughly the second half of those rows is still in memory when the loop ends. If the disk is full by then, the present code returns 0 and leaves a file of about half the size. With the new code, flush reports the failure, the tool prints the message with the reason and returns 1, and the path holds what it held before.

I want QSaveFile for this. It writes to a temporary file in the same directory and puts it in place of the target only in commit, and it discards the temporary file when it is destroyed without a commit. That covers an early return from the row loop with no clean-up code of mine. The nearer alternative is to keep QFile, call flush at the end and remove the path on failure. That would fix the exit code, but the earlier good file would still be lost at open, and a tool killed halfway would still leave a short file at the final path. QSaveFile is in Qt Core like QFile, so nothing new has to be linked.

The writing moves into a function, writePixels, because four steps can now fail and all of them should print the same message; a small lambda does that and returns false. I call flush before commit although commit flushes as well. Closing the device inside commit probably clears the error text, and then the message would give an unknown error instead of the real cause. For an output path in a directory that may not be written, today's line ends after the path; the new one continues with a colon and the system's text, such as a permission error. The start of the line stays as it is, and so does the exit code 1.

One behaviour differs for callers. The tool now needs permission to create a file in the output directory, where before it was enough that an existing output file was writable. For a build directory that should be no restriction. I leave the direct write fallback of QSaveFile off, because it would bring back the truncated file. The rows, their order and rowBytes are computed as before, so a successful run produces the same bytes.

A test should pin down three things: that the digits sheet gives exactly 32000 bytes and exit code 0, that a second run over an existing output replaces it completely, and that a run that cannot write returns 1 and leaves the old file byte for byte. The last case is easy to provoke with a directory that is not writable, provided that the test does not run as root. The failing final flush needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 // words 0xffRRGGBB (QImage::Format_RGB32) in this machine's byte order, top row
 // first, nothing else. Fails unless the sheet has the size the program expects.
 // The pictures are written one under the other (sheet_sizes.h says why).
-#include <QFile>
+// The output file is complete or untouched: a run that fails leaves what was
+// there before, so the build never embeds half a sheet.
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,6 +29,27 @@
   return out;
 }
 
+// Writes the sheet's rows to the file, top row first. They go to a temporary
+// file beside it, which takes its place only when all of them are written.
+// Says why on stderr and returns false if that fails.
+bool writePixels(const QImage& sheet, const char* path) {
+  QSaveFile out(QString::fromLocal8Bit(path));
+  const auto failed = [&] {
+    std::fprintf(stderr, "sheetpixels: cannot write %s: %s\n", path,
+                 qPrintable(out.errorString()));
+    return false;
+  };
+  if (!out.open(QIODevice::WriteOnly)) return failed();
+  const auto rowBytes = static_cast<qint64>(sheet.width()) * 4;
+  for (int y = 0; y < sheet.height(); ++y)
+    if (out.write(reinterpret_cast<const char*>(sheet.constScanLine(y)), rowBytes) != rowBytes)
+      return failed();
+  // The last rows may still be in the buffer. commit() would flush them too,
+  // but closing the file there can lose the reason of a failure.
+  if (!out.flush() || !out.commit()) return failed();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +71,5 @@
     return 1;
   }
   if (std::string_view(argv[2]) == "pictures") sheet = stacked(sheet);
-  QFile out(QString::fromLocal8Bit(argv[3]));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "sheetpixels: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  const auto rowBytes = static_cast<qint64>(sheet.width()) * 4;
-  for (int y = 0; y < sheet.height(); ++y) {
-    if (out.write(reinterpret_cast<const char*>(sheet.constScanLine(y)), rowBytes) != rowBytes) {
-      std::fprintf(stderr, "sheetpixels: cannot write %s\n", argv[3]);
-      return 1;
-    }
-  }
-  return 0;
+  return writePixels(sheet, argv[3]) ? 0 : 1;
 }
